The mixer tests check that a duplicated sound buffer takes over its original's volume, but say nothing about its pan or frequency. They also never duplicate a buffer that is playing. Please cover this: a duplicate of a playing, panned and re-pitched buffer should start stopped at cursor 0 with the same pan and frequency, sound accordingly, and leave the original's settings alone when its own change.

The test just before ControlsThatWereNotAskedForAreUnavailable ends by reading the original's volume back as -602, and volume is the one setting it follows through duplication. The interface promises more. DuplicateSoundBuffer is documented to give a new buffer on the same sound data, stopped at cursor 0, with the original's settings. Duplicates are also documented to have their own pan and frequency. If the copy dropped the frequency, or copied the cursor of a playing original, the checks on volume would still pass.

I want a separate test rather than more checks in the existing one. The new case needs an original that is playing at a changed rate, which is a different setup from a volume check, and mixing the two would make a failure harder to read. The test needs pan and frequency from both buffers, so I put two small readers, Pan and Frequency, in the anonymous namespace next to Polled. Each starts its variable one above the highest accepted value, so a failed getter cannot pass for a real setting. I take the expected values from the documented contract and leave notifications out, because that contract does not say whether a duplicate begins with any.

The original gets DSBPAN_RIGHT and 44100 Hz and plays in a loop. The fixture's output rate is 22050 Hz, so 50 output frames move its cursor by 100 source frames, which is byte 200 in 16-bit mono. At that moment the duplicate must report status 0, cursor 0, pan 10000 and frequency 44100. Today a duplicate that fell back to its format's rate would go unnoticed here. With the new test, Frequency would return 22050 and the comparison with 44100 would fail.

Reading the settings back does not prove that the mixer uses them, so the duplicate is also played. The original is stopped first, because otherwise both voices would be summed in the output. Output frame 1 must then carry source frame 2 on the right and near silence on the left. If the frequency were reported but not applied, output frame 1 would carry source frame 1 instead, and the pattern data makes that visible. I allow a tolerance of 2 on both sides, since pan is a gain on a decibel scale and may involve rounding. The data has 400 frames, so 200 output frames at double rate use it up exactly.

The last part pins down independence. The duplicate is set to pan -2000 and 11025 Hz, after which the original must still report 10000 and 44100. Its cursor must also still be at byte 200, because stopping keeps the cursor and the duplicate has its own. The duplicate goes into m_buffers as soon as it exists, so the fixture releases it even when a later assertion ends the test early. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
 // auto-reset, so a successful poll also clears the event, and each signal is counted once.
 bool Polled(HANDLE event) {
   return plat::win::WaitForSingleObject(event, 0) == plat::win::WAIT_OBJECT_0;
+}
+
+// Both readers start one above the highest accepted value, so a failed call cannot pass for a setting.
+LONG Pan(IDirectSoundBuffer8* buffer) {
+  LONG pan = DSBPAN_RIGHT + 1;
+  EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
+  return pan;
+}
+DWORD Frequency(IDirectSoundBuffer8* buffer) {
+  DWORD frequency = DSBFREQUENCY_MAX + 1;
+  EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+  return frequency;
 }
 
 }  // namespace
@@ -524,6 +536,40 @@
   EXPECT_EQ(PlayCursor(original), 100u);
   ASSERT_EQ(original->GetVolume(&volume), DS_OK);
   EXPECT_EQ(volume, -602);
+}
+
+TEST_F(MixerTest, ADuplicateOfAPlayingBufferStartsStoppedWithItsPanAndFrequency) {
+  const WAVEFORMATEX format = Pcm(1, 22050, 16);
+  const std::string data = test::Pattern(400 * 2, 7);
+  IDirectSoundBuffer8* original = MakeBuffer(format, data);
+  ASSERT_EQ(original->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(original->SetFrequency(44100), DS_OK);
+  ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // 50 output frames at twice the output rate are 100 source frames, or 200 bytes.
+  Render(50);
+  IDirectSoundBuffer8* duplicate = nullptr;
+  ASSERT_EQ(m_device->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+  m_buffers.push_back(duplicate);
+  EXPECT_EQ(Status(duplicate), 0u);
+  EXPECT_EQ(PlayCursor(duplicate), 0u);
+  EXPECT_EQ(Pan(duplicate), DSBPAN_RIGHT);
+  EXPECT_EQ(Frequency(duplicate), 44100u);
+
+  // With the original stopped, only the duplicate is heard: every other frame, on the right.
+  ASSERT_EQ(original->Stop(), DS_OK);
+  ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+  const std::vector<int16_t> out = Render(200);
+  for (size_t frame = 0; frame < 200; ++frame) {
+    ASSERT_NEAR(Left(out, frame), 0, 2.0) << frame;
+    ASSERT_NEAR(Right(out, frame), SampleOf(data, format, 2 * frame, 0), 2.0) << frame;
+  }
+
+  // Changing the duplicate leaves the original as it was.
+  ASSERT_EQ(duplicate->SetPan(-2000), DS_OK);
+  ASSERT_EQ(duplicate->SetFrequency(11025), DS_OK);
+  EXPECT_EQ(Pan(original), DSBPAN_RIGHT);
+  EXPECT_EQ(Frequency(original), 44100u);
+  EXPECT_EQ(PlayCursor(original), 200u);
 }
 
 TEST_F(MixerTest, ControlsThatWereNotAskedForAreUnavailable) {
